The picture header tests leave gaps in what they prove. The truncation test notes the shortest prefix that reads, but ignores a later, longer prefix that fails, and it never looks at the size it gets. The hand-built JPEG that must read uses a single frame marker, so a mistake about which markers are frames could slip through. Please pin down that a readable prefix stays readable with the right format and size, which JPEG markers count as frames, that the first frame wins, and that a frame inside another segment is ignored. A failing bad-structure case should be identifiable.

The truncation test walks every prefix length n from 0 to the whole file and records in `firstGood` the first one that `readHeader` accepts. After that, the condition `!firstGood` is false, so the result of each later call has no effect on the test. The Header filled by an accepted call is never read either. The test therefore proves that no prefix crashes and that the first success falls in a certain range, but nothing about the prefixes beyond it.

That matters because a reader can go wrong there. Suppose a PNG is accepted at some length and refused again one byte later, or accepted with width and height swapped. Both mistakes leave `firstGood` as it was, and the two range checks still hold. The size is the whole product of this class, so a test that accepts a true result without looking at the size is weaker than it appears.

I make the property explicit: once a prefix reads, each longer prefix of the same file must read too, and with the same answer. The check compares the result of the call with `firstGood != 0`, after `firstGood` has had its chance to be set. For a refused prefix before the first success, both sides are false. For the first accepted prefix and the ones after it, both must be true.

This form also catches an odd edge case. If an empty vector were accepted, `firstGood` would be assigned 0, which is the same value that means no success yet. Today that acceptance is overwritten by the next success and goes unnoticed. With the comparison, the call gives true while `firstGood != 0` is false, so the test fails at n = 0 and says so.

For the size I need expected values beside each file name. A small table with the format, width and height does this, in place of the bare list of names. The names already spell out the sizes: `png_5x3.png` must give Png, 5 and 3, and `jpeg_37x21.jpg` must give Jpeg, 37 and 21. I could instead read the whole file first and compare each prefix with that answer, but then a reader that is consistently wrong would agree with itself. Fixed numbers are better here.

The second gap is the set of frame markers. The declaration of `ImageInfo` promises the first frame header, SOF0 to SOF15 except DHT, JPG and DAC. The hand-built JPEG that must be accepted uses 0xC1 alone. The fixture files probably bring in one or two more, but an encoder rarely writes the other markers, so fixtures are a poor way to cover the range. Bytes built in the test cover it cheaply.

So I loop over the sixteen markers from 0xC0 to 0xCF and put the same frame-shaped segment behind each. Thirteen of them must be accepted on their own. The other three, 0xC4, 0xC8 and 0xCC, carry a payload that looks just like a size, and must still be refused because no real frame follows. Giving them this tempting payload is deliberate: a reader that forgot one of the exceptions would return 772 by 258 instead of false.

Then I append a second segment, a 0xC0 frame of 40 by 30, and read again. With 0xC2 in front, the answer must remain 772 by 258, which pins the promise that the first frame counts. With 0xC4 in front, the answer must be 40 by 30, which shows that the table segment is skipped by its length and the search goes on. One loop thus covers acceptance, exclusion and order without a separate list of cases for each.

A related trap is a frame header inside another segment. Cameras commonly store a thumbnail in an APP1 segment, and the thumbnail is itself a JPEG with its own frame. A reader that searches for marker bytes instead of following segment lengths would report the thumbnail's size. I build an APP1 segment whose payload is a frame of 8 by 6. Its length field is 0x0F, which is 15: two bytes for the length itself and 13 for the inner frame. On its own this must be refused, and with a 640 by 480 frame after it the answer must be 640 by 480.

These cases share one helper, `appendFrame`, which writes the marker, the length 0x0B, the precision, the height and width with the high byte first, and one component. That is the same layout as the end of the existing `good` array, so it adds no new assumption about what a complete frame header looks like. I leave `good` written out byte by byte, because its fill bytes and restart marker are the point of that case, and an independent literal guards against a mistake in the helper. I do add a check that it reports the Jpeg format, since only its size is compared today.

The loop over bad structures has a smaller awkwardness. When one of them is accepted by mistake, the message shows the expression with `bytes`, but not which entry it was. The loop variable is a reference into the vector `bad`, so its distance from `bad.data()` is the index of the entry. Printing that keeps the list and its comments as they are, whereas turning each entry into a named struct would rewrite the whole list for the same benefit.

All of this rests on the documented behaviour of the reader, so I expect the new checks to hold with the program as it is, though they still have to be run against it. In the marker loop, the combined read is a fatal assertion, because the size comparisons mean nothing after a failed read. The truncation loop uses plain expectations and moves on after a refused prefix, so a failure reports the lengths affected.

@@ -19,6 +19,14 @@
 // reader's bool result; the Header is an output that matters only after a true result, apart from
 // the refusal test, which looks at it after failures.
 class PlatformImageTest : public platform_test::PlatformEnv {};
+
+// Appends a JPEG segment laid out as a one-component frame header: the marker, a length of 11
+// (which counts its own two bytes), then the precision, height, width and the component.
+void appendFrame(std::vector<uint8_t>& bytes, int marker, int width, int height) {
+    const int values[] = {0xFF,       marker,       0x00, 0x0B, 0x08, height >> 8, height & 0xFF,
+                          width >> 8, width & 0xFF, 0x01, 0x01, 0x11, 0x00};
+    for (const int value : values) bytes.push_back(static_cast<uint8_t>(value));
+}
 
 TEST_F(PlatformImageTest, ReadsFixtureSizes) {
     struct Case {
@@ -52,7 +60,15 @@
 }
 
 TEST_F(PlatformImageTest, EveryTruncationIsSafe) {
-    for (const char* file : {"png_5x3.png", "jpeg_37x21.jpg"}) {
+    struct Case {
+        const char* file;
+        ImageInfo::Format format;
+        int width, height;
+    } cases[] = {
+        {"png_5x3.png", ImageInfo::Format::Png, 5, 3},
+        {"jpeg_37x21.jpg", ImageInfo::Format::Jpeg, 37, 21},
+    };
+    for (const auto& [file, format, width, height] : cases) {
         const std::vector<unsigned char> bytes = engine::FileUtils::getInstance()->getDataFromFile(file);
         ASSERT_FALSE(bytes.empty());
         size_t firstGood = 0;
@@ -61,8 +77,15 @@
         for (size_t n = 0; n <= bytes.size(); ++n) {
             ImageInfo::Header h;
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);  // exact size, so ASan sees overreads
+            const bool read = ImageInfo::readHeader(cut.data(), cut.size(), h);
             // Zero stands for "none yet", so only the shortest accepted length is kept.
-            if (ImageInfo::readHeader(cut.data(), cut.size(), h) && !firstGood) firstGood = n;
+            if (read && !firstGood) firstGood = n;
+            // Once a length is accepted, every longer one must be too, and with the same answer.
+            EXPECT_EQ(read, firstGood != 0) << file << " cut to " << n;
+            if (!read) continue;
+            EXPECT_EQ(h.format, format) << file << " cut to " << n;
+            EXPECT_EQ(h.width, width) << file << " cut to " << n;
+            EXPECT_EQ(h.height, height) << file << " cut to " << n;
         }
         // The size is known once the header is complete, not before.
         EXPECT_GT(firstGood, 8u) << file;
@@ -81,17 +104,53 @@
     };
     for (const auto& bytes : bad) {
         ImageInfo::Header h;
-        EXPECT_FALSE(ImageInfo::readHeader(bytes.data(), bytes.size(), h));
+        EXPECT_FALSE(ImageInfo::readHeader(bytes.data(), bytes.size(), h)) << "bad[" << (&bytes - bad.data()) << "]";
     }
     // A frame header after fill bytes and a restart marker still counts.
     const std::vector<uint8_t> good = {0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xC1, 0x00, 0x0B,
                                        0x08, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x11, 0x00};
     ImageInfo::Header h;
     ASSERT_TRUE(ImageInfo::readHeader(good.data(), good.size(), h));
+    EXPECT_EQ(h.format, ImageInfo::Format::Jpeg);
     // A frame header gives height before width, high byte first: 01 02 is height 258, 03 04 is
     // width 772.
     EXPECT_EQ(h.width, 0x0304);
     EXPECT_EQ(h.height, 0x0102);
+}
+
+TEST_F(PlatformImageTest, TakesSizeFromFirstJpegFrame) {
+    for (int n = 0; n < 16; ++n) {
+        const int marker = 0xC0 + n;
+        // DHT, JPG and DAC lie among the frame markers but are not frames, even when their
+        // payload looks like one.
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        std::vector<uint8_t> bytes = {0xFF, 0xD8};
+        appendFrame(bytes, marker, 772, 258);
+        ImageInfo::Header alone;
+        EXPECT_EQ(ImageInfo::readHeader(bytes.data(), bytes.size(), alone), isFrame) << "marker 0xC0 + " << n;
+
+        // A second frame counts only when the first segment was none.
+        appendFrame(bytes, 0xC0, 40, 30);
+        ImageInfo::Header h;
+        ASSERT_TRUE(ImageInfo::readHeader(bytes.data(), bytes.size(), h)) << "marker 0xC0 + " << n;
+        EXPECT_EQ(h.width, isFrame ? 772 : 40) << "marker 0xC0 + " << n;
+        EXPECT_EQ(h.height, isFrame ? 258 : 30) << "marker 0xC0 + " << n;
+    }
+}
+
+TEST_F(PlatformImageTest, IgnoresJpegFrameInsideSegment) {
+    // An APP1 segment holding a frame header, as an embedded thumbnail does. Its length 0x0F is
+    // two bytes for itself and 13 for the frame.
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0F};
+    appendFrame(bytes, 0xC0, 8, 6);
+    ImageInfo::Header inner;
+    EXPECT_FALSE(ImageInfo::readHeader(bytes.data(), bytes.size(), inner));
+
+    appendFrame(bytes, 0xC0, 640, 480);
+    ImageInfo::Header h;
+    ASSERT_TRUE(ImageInfo::readHeader(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 480);
 }
 
 TEST_F(PlatformImageTest, TextureCacheSharesAndLogsMissingOnce) {
